gatherSegments starts cutting curved primitives before it knows whether the batch is accepted. If a later arc turns out to be a loop, the halves made so far are thrown away. The order of the result is also only a side effect of pushing halves to the front of two lists separately. The refusal should be settled for the whole batch before any primitive is cut, and both lists should be built directly in their final order, so that the rules can be read from the code. Callers must get the same segments, splits, order and return values as today.

The loop over the curved primitives does two unrelated jobs in one pass. For each primitive it first asks refusesBatch whether the arc is a loop, and if so it resets `gathered` and returns false. Otherwise it cuts the primitive and writes the halves into the output. The answer to the first question concerns the whole batch, but it is asked one primitive at a time, in between writes to the caller's lists.

The consequence is that a refusal can arrive late. If the third curved primitive is the loop, the first two are already cut and their halves are already in `gathered.segments` and `gathered.splits`. That is why the refusal branch has to assign an empty GatheredSegments a second time, although the function clears the output at the top. The result is correct, but only because of that second reset, and anyone touching the loop has to remember why it is there.

The second awkward point is the ordering. Every pair of halves is inserted at the beginning of `segments` and again at the beginning of `splits`. The net effect is that the halves of the last curved primitive come first, those of the first curved primitive come last, and the straight chords follow in input order. Nothing states that final layout in full. A reader has to work it out from repeated front insertions into two vectors that must be kept in step.

Once worked out, the layout is simple: `segments` is exactly `splits` followed by the straight chords. Both lists receive the same halves in the same order, and `segments` merely starts out holding the straight chords. So I can build `splits` once, by walking the curved primitives from last to first and appending, and then form `segments` from `splits` plus the straight chords. The relation between the two lists becomes explicit instead of being maintained by two parallel inserts.

For that to work, the straight chords must not go into `gathered.segments` during the first pass. I collect them in a local `straight` vector, next to `curved`. The longest length is then measured over `straight`, which holds exactly the chords that `gathered.segments` holds at that point today, so `longest` has the same value, including 0 when no primitive is straight. It also becomes plain that halves can never influence that length.

The refusal becomes a question about the list. The test on a single primitive keeps its conditions and takes the name isLoop. It still requires an arc, a sweep strictly above maxArcSweep in absolute value, and a curve length strictly above longest / arcLengthDivisor. refusesBatch now takes all curved primitives and answers with std::any_of, which comes from the already included <algorithm>. Since `longest` is fixed before either version of the loop runs, asking every primitive up front gives the same verdict as asking them one by one between cuts.

Take a straight chord of length 100, a shallow arc A, and an arc B that sweeps 5 radians over a curve length of 80, with the default limits of about 3.316 radians and a divisor of 2. The length threshold is 50, so B is a loop. Today A is cut, its halves are placed in front of the straight chord, then B is tested, everything is wiped and the function returns false. With the new code B is found before A is cut, `gathered` has not been touched since it was cleared, and the function returns false with both lists empty.

For the accepted case, take the straight chord S from (0,0) to (100,0). Curved primitive A has the chord (100,0) to (100,40) and is cut at (120,20), and curved primitive B has the chord (0,0) to (0,40) and is cut at (-20,20). Today `segments` goes from S to A1, A2, S and then to B1, B2, A1, A2, S, while `splits` ends as B1, B2, A1, A2. With the new code the backward walk appends B1, B2, then A1, A2 to `splits`, and `segments` is that list followed by S. The lists are identical, and within each pair the half starting at the chord's start still comes first.

Cutting moves into a small helper, appendHalves, which pushes onto whatever list it is given. It keeps the isUsableSegment check, so a cut that lands on a chord end still gives one half, and a cut that makes both halves unusable still gives none. The temporary `halves` vector per primitive is no longer needed, because halves can be appended directly.

I considered keeping the front insertions and only adding a separate refusal loop ahead of them. That would remove the second reset, but it would leave the order implicit and the duplicated inserts in place. I also considered appending everything in input order and reversing at the end, but a plain std::reverse would swap the two halves inside each pair as well. Walking backwards avoids that problem without extra bookkeeping. Speed is not the argument here: the default maxPrimitives is 18, so batches are probably small and the shifting of elements costs little.

The order has to be preserved exactly, not just the set of segments. CompositeArrowsAnalyzer.cpp passes the filled record on after checking the return value, and the later merging steps probably depend on which segment comes first; I treat that as given rather than try to prove otherwise. The signature of gatherSegments and the meaning of false stay as they are, so no caller has to change. The description at the top of the file does have to change, because it presents refusing and cutting as a choice made per primitive.

A test worth having uses two curved primitives and one straight one, and compares both lists element by element, since a single curved primitive cannot reveal a wrong walking direction. A second one puts a loop after a harmless arc, passes in a record that already holds segments, and expects false with both lists empty. It would also help to check a batch consisting only of arcs within the sweep limit, where `segments` and `splits` should be equal because there are no straight chords to follow the halves.

@@ -1,8 +1,9 @@
 /*
  * Turns the primitives of a batch of figures into straight segments. Straight primitives
  * contribute their chords directly. Curved ones are set aside and handled only after the longest
- * straight chord is known: each curved primitive is either refused (which aborts the whole batch)
- * or cut in two at a point chosen by the split mode.
+ * straight chord is known: a single loop among them refuses the whole batch, and only when there
+ * is none is each cut in two at a point chosen by the split mode. The halves lead the gathered
+ * segments and the straight chords follow.
  */
 #include "recognition/analysis/arrows/SegmentGathering.h"
 
@@ -43,10 +44,29 @@
 }
 
 // A loop-like arc: sweeps past maxArcSweep and is long against the straight segments.
-bool refusesBatch(const Primitive& primitive, float longest, const CompositeArrowsParameters& p)
+bool isLoop(const Primitive& primitive, float longest, const CompositeArrowsParameters& p)
 {
     return primitive.hasArc() && std::fabs(primitive.getSweep()) > p.maxArcSweep &&
            primitive.getCurveLength() > longest / p.arcLengthDivisor;
+}
+
+// One loop among the curved primitives is enough to refuse the whole batch.
+bool refusesBatch(const std::vector<CurvedPrimitive>& curved, float longest, const CompositeArrowsParameters& p)
+{
+    return std::any_of(curved.begin(), curved.end(),
+                       [&](const CurvedPrimitive& c) { return isLoop(*c.primitive, longest, p); });
+}
+
+// Cuts a curved primitive and appends its usable halves, the one from the chord's start first.
+void appendHalves(const CurvedPrimitive& c, SplitMode mode, LinesFVector& halves)
+{
+    const LineF& chord = c.primitive->chord;
+    const PointF cut = splitPoint(*c.primitive, *c.points, mode);
+    for (const LineF& half : {LineF(chord.getStartPoint(), cut), LineF(cut, chord.getEndPoint())}) {
+        // A cut landing on a chord end gives a zero-length half, which is dropped here.
+        if (isUsableSegment(half))
+            halves.push_back(half);
+    }
 }
 
 } // namespace
@@ -63,13 +83,14 @@
     // Cleared first, so whatever the caller passed in never survives, and a false return leaves
     // both lists empty.
     gathered = GatheredSegments();
+    LinesFVector straight;
     std::vector<CurvedPrimitive> curved;
     for (const ShapePartsInfo& figure : figures) {
         for (const Primitive& primitive : figure.getPrimitives()) {
             if (!isUsableSegment(primitive.chord))
                 continue;
             if (primitive.isNearlyStraight(p.straightDeviation))
-                gathered.segments.push_back(primitive.chord);
+                straight.push_back(primitive.chord);
             else
                 curved.push_back(CurvedPrimitive{&primitive, &figure.getPoints()});
         }
@@ -78,27 +99,22 @@
     // Measured over straight chords only, before any halves are added; it stays 0 when no
     // primitive is straight.
     float longest = 0;
-    for (const LineF& s : gathered.segments)
+    for (const LineF& s : straight)
         longest = std::max(longest, s.getLength());
 
-    for (const CurvedPrimitive& c : curved) {
-        if (refusesBatch(*c.primitive, longest, p)) {
-            gathered = GatheredSegments();
-            return false;
-        }
-        const PointF cut = splitPoint(*c.primitive, *c.points, mode);
-        LinesFVector halves;
-        for (const LineF& half : {LineF(c.primitive->chord.getStartPoint(), cut),
-                                  LineF(cut, c.primitive->chord.getEndPoint())}) {
-            // A cut landing on a chord end gives a zero-length half, which is dropped here.
-            if (isUsableSegment(half))
-                halves.push_back(half);
-        }
-        // Halves go to the front of both lists, so each later curved primitive's halves come
-        // before those of earlier ones.
-        gathered.segments.insert(gathered.segments.begin(), halves.begin(), halves.end());
-        gathered.splits.insert(gathered.splits.begin(), halves.begin(), halves.end());
-    }
+    // Decided before anything is cut or written, so a refused batch leaves `gathered` cleared.
+    if (refusesBatch(curved, longest, p))
+        return false;
+
+    // Walked from the last curved primitive to the first: the halves of later ones come before
+    // those of earlier ones.
+    for (auto c = curved.rbegin(); c != curved.rend(); ++c)
+        appendHalves(*c, mode, gathered.splits);
+
+    // The segments are the same halves in the same order, then the straight chords in input order.
+    gathered.segments.reserve(gathered.splits.size() + straight.size());
+    gathered.segments.insert(gathered.segments.end(), gathered.splits.begin(), gathered.splits.end());
+    gathered.segments.insert(gathered.segments.end(), straight.begin(), straight.end());
     return !gathered.segments.empty();
 }
 
